find_release writes the same things out more than once. The three errors for a release file that arrives but cannot be used are each assembled by hand, with the same code and the same address handling. The build and checksum addresses each repeat the whole path up to the target name. The error for a missing version is created with one hint and then modified to carry another. Please remove this repetition, so that a later change to the wording or the address layout cannot reach one copy and miss another. Addresses, error codes, messages and hints must stay exactly as they are.

find_release has three failures in which the server did answer, but the body is no use: the manifest does not parse, the manifest names a version that parse_version refuses, and the checksum file holds no digest. Each one builds a base::Error in place with ErrorCode::kInternal, a message that starts with http::redact_url of the address, and a hint. Only the rest of the sentence and the hint differ. The code and the treatment of the address are one decision written three times, so a change to either has to be made in three places.

The versioned path has the same problem with addresses. build and checksum each format base, version and target with their own copy of "{}/v{}/kiv-{}", and only the suffix differs. These two strings have to agree, because the checksum is meant to describe that build. If the layout changed in one format string alone, the code would still compile, and the digest would be looked up in a different place from the build.

For the errors I want a small function in the anonymous namespace, unusable_file_error, that takes the address, the remainder of the sentence and the hint. It applies redact_url itself, so a caller passes the plain address. I do not want to extend map_update_http_error for this. That function translates an http::Failure, and here the exchange has succeeded; the content is what fails. A new failure kind would also have to be declared in the http module, which has no reason to know about manifests or digests.

The remainder of the sentence needs some care, since part of it comes from the server: the parser's error text in one case, the quoted version in the other. The callers format that text first, and the helper passes the result as an argument to its own "{} {}" format string. A version that contains braces is therefore printed as it stands and is never read as a placeholder. The single space in "{} {}" replaces the one that follows the address in each present message, so the three remainders must start without a space.

As an example, take a manifest whose version is "latest", fetched from an address U without credentials. Today the message is U followed by names version "latest", with the code kInternal and the hint in manifest_hint. With the helper, the caller passes names version "latest" as the problem, the helper puts U and a space before it, and the code and hint are the same. A checksum file without a digest likewise still gives its address followed by "holds no sha256", and the hint still points to site.links.source.

For the addresses, I format the common part once as stem and append the suffixes to it. With base B, version 0.2.0 and a target T that contains "windows", stem is B/v0.2.0/kiv-T, so build is B/v0.2.0/kiv-T.exe and checksum is B/v0.2.0/kiv-T.sha256, exactly what the two format strings produce now. For a target without "windows", the build suffix is empty and build equals stem. The checksum must not be derived from build, because it would then pick up ".exe" on Windows targets.

The missing-version branch creates a named error through no_build_error, assigns a new hint to it and returns it. base::Error already has with_hint for this purpose: it replaces the hint and returns the error. It is callable only on an rvalue, which the result of no_build_error is, so the local variable can go. I leave no_build_error and its default hint alone, because self_update.cpp also calls it when a release has no build for the target. The check that passes any code other than kNotFound through unchanged stays in front of this return.

Nothing outside this function has to change, since its signature and results are the same. Tests should pin down the complete code, message and hint for each of the three unusable-file errors, including a version text with braces, and for the version that answers 404. The address composition deserves one case with a Windows target and one without, checking the asset's url and that the digest is read from the path without ".exe".

@@ -29,6 +29,13 @@
   // The leading "string " that describe_string writes before the quoted text is cut off by its
   // length.
   return json::describe_string(text).substr(kPrefix.size());
+}
+
+/// The error of a release file that arrived from `url` but cannot be used: the address without
+/// user:password, followed by `problem`.
+base::Error unusable_file_error(std::string_view url, std::string_view problem, std::string hint) {
+  return {base::ErrorCode::kInternal, fmt::format("{} {}", http::redact_url(url), problem),
+          std::move(hint)};
 }
 
 /// The code point at `text[i]` (U+FFFD for an ill-formed byte) and its length.
@@ -163,19 +170,15 @@
     if (!text) return std::unexpected(text.error());
     auto manifest = read_manifest(*text);
     if (!manifest) {
-      return std::unexpected(
-          base::Error{base::ErrorCode::kInternal,
-                      fmt::format("{} is not a release manifest: {}", http::redact_url(url),
-                                  manifest.error().text()),
-                      manifest_hint});
+      return std::unexpected(unusable_file_error(
+          url, fmt::format("is not a release manifest: {}", manifest.error().text()),
+          manifest_hint));
     }
     // A manifest whose version cannot be parsed is rejected here, with its text quoted and
     // escaped.
     if (!parse_version(manifest->version)) {
-      return std::unexpected(base::Error{base::ErrorCode::kInternal,
-                                         fmt::format("{} names version {}", http::redact_url(url),
-                                                     debug_quoted(manifest->version)),
-                                         manifest_hint});
+      return std::unexpected(unusable_file_error(
+          url, fmt::format("names version {}", debug_quoted(manifest->version)), manifest_hint));
     }
     // A manifest without an entry for this target still yields a Release; update_program reports
     // the missing build only if it would install.
@@ -189,24 +192,22 @@
   const std::string v(strip_v(*version));
   // With base B, version 0.2.0 and a target T containing "windows", the build is
   // B/v0.2.0/kiv-T.exe and the checksum is B/v0.2.0/kiv-T.sha256, with no ".exe" in it.
-  const std::string build =
-      fmt::format("{}/v{}/kiv-{}{}", site.base, v, site.target,
-                  site.target.find("windows") != std::string::npos ? ".exe" : "");
-  const std::string checksum = fmt::format("{}/v{}/kiv-{}.sha256", site.base, v, site.target);
+  const std::string stem = fmt::format("{}/v{}/kiv-{}", site.base, v, site.target);
+  const std::string build = stem + (site.target.find("windows") != std::string::npos ? ".exe" : "");
+  const std::string checksum = stem + ".sha256";
   auto text = fetch_url(site, checksum);
   if (!text) {
     // Only a 404 means the version has no build; its hint is replaced, and every other failure is
     // passed on as it came.
     if (text.error().code != base::ErrorCode::kNotFound) return std::unexpected(text.error());
-    base::Error missing = no_build_error(v, site.target, site.links);
-    missing.hint = "check the version, or see the releases at " + site.links.releases_page;
-    return std::unexpected(missing);
+    return std::unexpected(
+        no_build_error(v, site.target, site.links)
+            .with_hint("check the version, or see the releases at " + site.links.releases_page));
   }
   auto digest = read_checksum_file(*text);
   if (!digest) {
-    return std::unexpected(base::Error{
-        base::ErrorCode::kInternal, fmt::format("{} holds no sha256", http::redact_url(checksum)),
-        "report it at " + site.links.source});
+    return std::unexpected(
+        unusable_file_error(checksum, "holds no sha256", "report it at " + site.links.source));
   }
   // This path reads no manifest, so the size is unknown and the download display gets nothing.
   return Release{.version = v,
